An aircraft's shipped cinema sequences come only from the folder named after its aerodrome reference code. If that folder is missing or yields no sequence, the aircraft has no sequences, even when the folder of a neighbouring size class holds perfectly usable ones. In that case the camera should play the sequences of the nearest other size class, preferring the larger of two equally near ones, and the log should say which class is used. A neighbouring folder that cannot be read must not stop the search. Aircraft whose own folder yields sequences keep them.

Once the aerodrome code is known, checkReload clears reloadPending and calls loadSequences with path / aerodromeCode. That folder is the single source for aircraftSequences. If it yields nothing, the list stays empty and, because reloadPending is already false, nothing tries again until another reload is requested. A set of shipped folders that skips one letter therefore leaves every aircraft of that size class without cinema sequences.

The code is a letter from "A" to "F" derived from the wingspan, so the letters have a natural order, and two neighbouring letters describe aircraft of similar size. Aircraft sequences are eye positions relative to the aircraft, in metres. A move recorded for a similar size will probably look reasonable, while one recorded for a far larger or smaller aircraft may not. That makes the distance between letters the right measure for choosing a replacement.

The order needs a rule for ties, since most letters have a neighbour on each side. I prefer the larger class, because a path laid out for a larger aircraft is more likely to stay clear of a smaller one than the reverse. For "D" the order is then E, C, F, B, A. At the ends the search only has one direction to go: "A" gives B, C, D, E, F, and "F" gives E, D, C, B, A.

I considered one fixed default letter instead, such as always using "C". It would be shorter, but it would give an "F" aircraft the moves of a much smaller class even when "E" is present, and it would fail as soon as the default folder itself were empty. Scanning the directory for any sub-folder is no better, because its order is unspecified and it could pick up folders that are not code letters. A constant holding the six letters in order gives a deterministic result.

The condition for the fallback should be an empty list and not a missing folder. A folder can exist and still yield nothing, for example when it has no first key frame or when a key frame is not valid JSON, since a sequence counts only when both of its key frames were read. To the user all these cases look the same. Testing aircraftSequences.empty() after loadSequences covers them, and it leaves the path untouched for an aircraft whose own folder has at least one sequence.

Errors need some care. readCinemaSequences raises std::filesystem::filesystem_error for a status error other than a missing entry. For the aircraft's own folder that exception keeps leaving checkReload exactly as it does now, because the call to loadSequences is unchanged and the fallback comes after it. For a neighbouring folder the situation is different: today that folder is never opened, so a problem there must not become a new failure in the per-frame poll. I catch filesystem_error for each neighbour, log it, and treat the folder as empty so that the next letter is still tried. Other exceptions, such as an allocation failure, are not swallowed.

Logging follows from what exists. loadSequences already logs an error when a folder gives an empty result, and that line remains useful, because it tells whoever maintains the sequences which folder has the gap. I call readCinemaSequences directly for the neighbours, since passing them through readSequences would log the same error for every further empty letter. When a neighbour supplies the list, one info line names both codes, so that odd framing can be traced back to the substitution. If no neighbour has anything either, the error for the own folder already describes the situation.

Take an aircraft with code "D", where path holds filled folders "C" and "E" but no "D". Under the present lines loadSequences reads path / "D", finds nothing, and aircraftSequences ends up empty. With the fallback, the same read still happens and still logs its error, then "E" is read first, yields sequences, and becomes the list; "C" is not opened at all. If "E" is also empty, the search moves on to "C" and uses that.

As a second example, take code "A" with only "A" and "F" filled. Both the present and the new behaviour load "A", and "F" is never considered, because the list is not empty after loadSequences. With only "F" filled, the present lines give an empty list, whereas the search passes B, C, D and E and ends at F. Five steps is the longest possible search.

The extra work happens only on a reload and not on every frame, because reloadPending is false before any folder is read. Enabling the controller sets reloadPending, so a substitute is looked up again each time. I consider that desirable: sequences placed in the aircraft's own folder in the meantime take over at the next enable, with no extra state to remember that the current list is borrowed. The comment in setEnabled should mention this, and the overview at the top of the file should no longer suggest that one folder is the only source.

The helpers can live in the unnamed namespace, because they need only the root folder and the code, and no member of the controller. The class interface stays as it is, and the camera's per-frame call to checkReload needs no change. For a text that is not one of the six letters, the helper that orders the codes returns an empty list, so an unexpected code gets no substitute and ends as it does now.

A test should build a temporary root with selected letter folders and give each a distinguishable duration or key frame. It should pin down that the own folder wins when filled, that the larger neighbour wins a tie, that the smaller one is used when the larger is empty, and that a letter at the end of the range still reaches the far end. One more case should fill the own folder after a substitution, enable the controller again, and expect the own sequences after the next checkReload. An unreadable neighbour is worth covering where the platform allows such a folder to be set up.

@@ -1,10 +1,11 @@
 /*
  * Runs the cinema camera. setAircraftData starts a background task for the aircraft's aerodrome
  * reference code, and checkReload, polled each frame before update, collects that code without
- * blocking and loads the shipped sequences from the folder named after it. start picks what to
- * play, and update interpolates within the current sequence, steps through the list and either
- * writes the pilot's head or fills position for the camera callback. The three sequence lists are
- * shared by these methods, and playedSequences picks one of them by mode.
+ * blocking and loads the shipped sequences from the folder named after it, or from the folder of
+ * the nearest other code when that one yields no sequence. start picks what to play, and update
+ * interpolates within the current sequence, steps through the list and either writes the pilot's
+ * head or fills position for the camera callback. The three sequence lists are shared by these
+ * methods, and playedSequences picks one of them by mode.
  */
 #include "plugin/camera/CinemaCameraController.h"
 
@@ -18,7 +19,10 @@
 #include <XPLMGraphics.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -27,11 +31,59 @@
 using yarlo::logger::LogService;
 
 constexpr const char* kTag = "quorin:cinema_camera_controller";
+
+// The aerodrome reference codes that name the shipped folders, from the smallest wingspan class to
+// the largest.
+constexpr std::string_view kAerodromeCodes = "ABCDEF";
 
 // ENOTDIR means some part of the path above the last is a file, so the folder is treated as
 // missing rather than as an error.
 bool isMissing(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The other codes in the order in which their sequences may stand in for those of the given code:
+// the nearest class first, and of two equally near classes the larger, whose camera moves are more
+// likely to stay clear of the smaller aircraft. "D" gives E, C, F, B, A. A text that is not one of
+// the letters gives none.
+std::vector<std::string> substituteCodes(const std::string& code) {
+    std::vector<std::string> codes;
+    const std::size_t own = code.size() == 1 ? kAerodromeCodes.find(code.front()) : std::string_view::npos;
+    if (own == std::string_view::npos)
+        return codes;
+    for (std::size_t distance = 1; distance < kAerodromeCodes.size(); ++distance) {
+        if (own + distance < kAerodromeCodes.size())
+            codes.emplace_back(1, kAerodromeCodes[own + distance]);
+        if (distance <= own)
+            codes.emplace_back(1, kAerodromeCodes[own - distance]);
+    }
+    return codes;
+}
+
+// Reads the folder of another code. A folder that cannot be read is logged and counts as empty, so
+// that the search goes on to the next code.
+CinemaCameraController::Sequences readSubstituteFolder(const fs::path& folder) {
+    try {
+        return readCinemaSequences(folder);
+    } catch (const fs::filesystem_error& e) {
+        LogService::getInstance().log(LogService::error, kTag, "Cannot read substitute cinema sequences: {}",
+                                      e.what());
+        return {};
+    }
+}
+
+// The sequences of the nearest other code that has any; empty when none has.
+CinemaCameraController::Sequences findSubstituteSequences(const fs::path& root, const std::string& code) {
+    for (const std::string& substitute : substituteCodes(code)) {
+        CinemaCameraController::Sequences sequences = readSubstituteFolder(root / substitute);
+        if (!sequences.empty()) {
+            LogService::getInstance().log(LogService::info, kTag,
+                                          "Using the cinema sequences of aircraft code {} for aircraft code {}",
+                                          substitute, code);
+            return sequences;
+        }
+    }
+    return {};
 }
 
 // A task that has already ended with the exception, so that the poll treats it like any other.
@@ -138,6 +190,10 @@
     }
     reloadPending = false;
     loadSequences(path / aerodromeCode, aircraftSequences);
+    // The aircraft's own folder always comes first; another code's sequences are only used when it
+    // yields none, whether it is missing or holds no complete sequence.
+    if (aircraftSequences.empty())
+        aircraftSequences = findSubstituteSequences(path, aerodromeCode);
 }
 
 int CinemaCameraController::start(EditMode editMode) {
@@ -267,7 +323,8 @@
 void CinemaCameraController::setEnabled(bool value) {
     CameraController::setEnabled(value);
     // If the current aircraft's code is already known, the next checkReload loads its sequences at
-    // once; otherwise it waits for the task as before.
+    // once; otherwise it waits for the task as before. The aircraft's own folder is read again
+    // first, so sequences put there since the last load replace those of another code.
     if (value)
         reloadPending = true;
 }
